The settings safety tests cover a read-only merrowe.ini, but every save they make happens in a folder that accepts new files. A save needs the folder's permission as well, because it puts a new file in the old one's place. Please also test a writable settings file in a read-only folder, saved by an ordinary user. The old file must stay as it was, the settings must still load, and copies left by crashed saves must stay until a save succeeds once the folder is writable again. Otherwise a regression there could damage someone's settings unnoticed.

The parameterized read-only test varies who saves and which mode the file has, and it records in `saved` whether the new content should arrive. It never varies the folder. Right before the sample file is written, `temp.root()` gets `fs::perms::all`, and its trailing comment says that the folder allows the rename. So each refusal in the table comes from the file's own mode, and the other source of refusal stays untested.

That other source matters because of how a save works. `WriteBytesAtomic` is documented to write a temporary file in the same folder and to rename it over the target. Both steps need write permission on the folder. A user can therefore have a 0666 settings file and still be unable to save it. The contract of `SaveSettings` says that a file which cannot be rewritten stays as it was, and this is a case where that promise is worth checking.

The smallest step is one more column in `ReadOnlyCase`. I add `folderReadOnly` as the last member with a default of `false`, so the initializers that exist today keep their meaning. The new case is the only one that sets it. In the test body the folder must be closed late, after `WriteFile` has created the file and `Moved` has loaded it. I put the call to `temp.MakeReadOnly()` right after the file's mode is set and before the save runs.

The mode of the new case has to be 0666. With 0644 the ordinary user would already be refused by the file, and the case would pass without the folder playing any part. The existing `WritableForEveryoneAsUser` case builds that mode from `kReadable` and three write bits. I need the same value twice more, so I give it the name `kWritableForAll`. The two neighbouring cases then differ only in the folder: same user, same file mode, but `saved` is `true` in one and `false` in the other.

I do not add a counterpart in which root saves into the read-only folder. Root ignores folder permissions, so that save would be expected to succeed, and it would say more about the system than about this program. The same fact is why the new case has to act as an ordinary user: run as root, the closed folder would stop nothing.

One table row does not cover the crash copies. The cleanup of hidden copies is documented to follow a successful replacement, so a refused save should leave them alone, and the next save that works should remove them. That is a sequence of two saves with different outcomes, whereas a table row describes one save with one outcome. I therefore write a separate test, `ReadOnlyFolderKeepsTheOldFileAndTheCrashCopies`, instead of bending the table around it.

That test needs leftovers like those in `NextSaveRemovesTheCopiesCrashedSavesLeft`, where the loop body starts a child process, calls `PrepareAtomicWrite` and ends with `CrashNow`. I move this body into `LeaveCrashCopy`, which returns the result of `RunUntilCrash`. A `bool` result fits better than assertions inside the helper, because the caller can then write `ASSERT_TRUE` and stop at once when no copy was made. The existing test still makes three copies and still expects six entries before its save.

Take the new test with its values. The sample file has WINDOWTOP=1200, and the record from `Moved` asks for 1215. Two crash copies beside the file make three entries. While the folder is read-only, the ordinary user's save must change nothing: the bytes equal `Cp932(kSampleIni)`, the sorted names equal those taken beforehand, and a load returns true with `WINDOWTOP` at 1200. Once the folder is open again, the same record goes through, the load gives 1215, and one entry is left.

For the table, compare two inputs. Today an ordinary user who saves a 0666 file gets the changed content, because the folder is always open. The new row, `InReadOnlyFolderAsUser`, keeps the user and the mode and closes the folder, and it expects `saved` to be `false`. Comparing names in the separate test is stricter than counting entries there, since a count alone would miss one hidden copy being swapped for another.

The load inside the closed folder deserves its own check. `MakeReadOnly` leaves read and search permission for everyone, so reading the settings should work although saving does not. I run the load under the same `AsOrdinaryUser` call as the save, because a load as root would prove little about what that user can read. `loaded` starts as `false` and `seen` is a fresh record, so both checks need a load that really happened.

The order of the permission changes also affects cleanup. When the tests run without root, a folder left read-only probably could not be emptied by `TempFolder`. The new test therefore reopens the folder before its first check on the refused save. I use `fs::permissions` with `fs::perms::all` there, as the table test does. `AsOrdinaryUser` leaves a user who is not root unchanged, and the closed folder stops that user too, so the separate test needs no skip.

The final save runs as the test's own user, not as the ordinary one. Its job is to show that the earlier refusal has no lasting effect and that the leftovers go away with the first success; who may delete whose copies is a different question. Two comments need to follow the change: the one at the top of the file, which lists the situations covered, and the one above the table, which says without a condition that 0666 lets the save through. No program code has to change, because the expectations follow from the documented behaviour of `SaveSettings` and `WriteBytesAtomic`.

@@ -1,5 +1,6 @@
 // merrowe.ini when it is not a plain writable file: a FIFO, a read-only file,
-// and the hidden copies crashed saves left beside it.
+// a file in a read-only folder, and the hidden copies crashed saves left
+// beside it.
 #include "settings/IniFile.h"
 
 #include "SettingsFiles.h"
@@ -37,6 +38,15 @@
     return s;
 }
 
+// Leaves one hidden copy beside the file, as a save does that dies once the new content is
+// complete in its temporary copy. False when the copy could not be made.
+bool LeaveCrashCopy(const std::string& path) {
+    return testsupport::RunUntilCrash([&] {
+        auto pending = textfile::PrepareAtomicWrite(path, Cp932(kSampleIni));
+        testsupport::CrashNow(static_cast<bool>(pending));
+    });
+}
+
 TEST_F(SettingsSafety, FifoFailsTheLoadAndTheSaveWithoutWaiting) {
     testsupport::MakeFifo(Path());
     AppSettings s;
@@ -61,6 +71,7 @@
     bool asOrdinaryUser; // the file belongs to root either way
     fs::perms mode;
     bool saved;
+    bool folderReadOnly = false; // the folder refuses new files and renames
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -71,6 +82,10 @@
 
 constexpr fs::perms kReadable =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// With this mode a refused save cannot be the file's doing, whoever saves.
+constexpr fs::perms kWritableForAll =
+    kReadable | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 class SettingsReadOnly : public SettingsFolder,
                          public ::testing::WithParamInterface<ReadOnlyCase> {};
@@ -85,6 +100,8 @@
     WriteFile(Path(), Cp932(kSampleIni));
     const AppSettings moved = Moved(Path());
     fs::permissions(Path(), c.mode);
+    if (c.folderReadOnly)
+        temp.MakeReadOnly(); // from here on the folder refuses the rename
     if (c.asOrdinaryUser)
         testsupport::AsOrdinaryUser([&] { SaveSettings(Path(), moved); });
     else
@@ -97,18 +114,50 @@
 
 // Root can write to a 0444 file whatever its mode says, so the first case wants the save itself to
 // respect the missing write bits. To the ordinary user a 0644 file of root's is read-only; 0666
-// lets the save through.
+// lets the save through, unless the folder around the file is read-only.
 INSTANTIATE_TEST_SUITE_P(Modes, SettingsReadOnly,
                          ::testing::Values(ReadOnlyCase{"ReadOnlyAsRoot", false, kReadable, false},
                                            ReadOnlyCase{"ReadOnlyAsUser", true, kReadable, false},
                                            ReadOnlyCase{"OwnerMayWriteAsUser", true,
                                                         kReadable | fs::perms::owner_write, false},
                                            ReadOnlyCase{"WritableForEveryoneAsUser", true,
-                                                        kReadable | fs::perms::owner_write |
-                                                            fs::perms::group_write |
-                                                            fs::perms::others_write,
-                                                        true}),
+                                                        kWritableForAll, true},
+                                           ReadOnlyCase{"InReadOnlyFolderAsUser", true,
+                                                        kWritableForAll, false, true}),
                          testsupport::CaseName());
+
+// Runs without root too: AsOrdinaryUser leaves other users as they are, and the read-only folder
+// stops them just the same.
+TEST_F(SettingsSafety, ReadOnlyFolderKeepsTheOldFileAndTheCrashCopies) {
+    WriteFile(Path(), Cp932(kSampleIni));
+    const AppSettings moved = Moved(Path());
+    for (int crash = 0; crash < 2; ++crash)
+        ASSERT_TRUE(LeaveCrashCopy(Path()));
+    ASSERT_EQ(temp.EntryCount(), 3);
+    const auto before = temp.Names();
+    fs::permissions(Path(), kWritableForAll);
+
+    temp.MakeReadOnly();
+    AppSettings seen;
+    bool loaded = false;
+    testsupport::AsOrdinaryUser([&] {
+        SaveSettings(Path(), moved);
+        loaded = LoadSettings(Path(), seen);
+    });
+    // Opened again before the checks, so that the folder can be removed whatever they find.
+    fs::permissions(temp.root(), fs::perms::all);
+    EXPECT_EQ(ReadFile(Path()), Cp932(kSampleIni));
+    EXPECT_EQ(temp.Names(), before);
+    // A folder that refuses the save still lets the settings be read.
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(seen.WINDOWTOP, 1200);
+
+    // The same save goes through in the open folder and takes the crash copies with it.
+    SaveSettings(Path(), moved);
+    EXPECT_TRUE(LoadSettings(Path(), seen));
+    EXPECT_EQ(seen.WINDOWTOP, 1215);
+    EXPECT_EQ(temp.EntryCount(), 1);
+}
 
 TEST_F(SettingsSafety, NextSaveRemovesTheCopiesCrashedSavesLeft) {
     WriteFile(Path(), Cp932(kSampleIni));
@@ -116,13 +165,8 @@
     // another file's name, the next has the right name but seven characters.
     WriteFile(Path(".towers.dat.tmpAbC123"), "keep");
     WriteFile(Path(".merrowe.ini.tmpAbC1234"), "keep");
-    for (int crash = 0; crash < 3; ++crash) {
-        // Dies once the new content is complete in its temporary copy.
-        ASSERT_TRUE(testsupport::RunUntilCrash([&] {
-            auto pending = textfile::PrepareAtomicWrite(Path(), Cp932(kSampleIni));
-            testsupport::CrashNow(static_cast<bool>(pending));
-        }));
-    }
+    for (int crash = 0; crash < 3; ++crash)
+        ASSERT_TRUE(LeaveCrashCopy(Path()));
     // The settings file, the two spared files and three crash copies make 6. Without the
     // leftovers, the count of 3 after the save would prove nothing.
     ASSERT_EQ(temp.EntryCount(), 6);
